The gaze pointer tests only release the trigger while the gaze still rests on the card. Pin down what happens when the viewer presses the card, looks away and then lets go. The card should be released without being clicked, because looking away is how a viewer cancels a press.

GazePointerInputModule documents that the release sends up and, only over the press object, a click. The condition in that sentence is what lets a viewer change their mind: press, turn the head, let go. If the module credited the click to the pressed object wherever the gaze had gone, a check that releases on the card would still pass. The new case therefore has to release while the gaze is off the card.

I need the same head turn that the resting-gaze test already uses: a yaw of 40 degrees, which crosses the panel's plane about 4.2 units to the side, while the card's edge is at 1. Repeating the Euler angles in a second test would separate the number from the comment that justifies it. I prefer to move both into the fixture as lookAside() and call it from both tests. The existing test keeps the same rotation, so its expected "exit" and its empty raycast result still hold.

The new test gives the press, the turn and the release a frame each. Turning and releasing in the same frame would also make the test depend on whether "exit" or "up" is delivered first, and the header does not promise that order. With separate frames, the card should record "enter" and "down", then "exit", then "up" alone. The scripted press position of {10, 10} has no influence, because the gaze pointer sits at the centre of the view.

The final checks should cover more than the event list. The fixture's listener increments clicks on the card's onClick, so clicks must stay 0, whereas a wrongly delivered click would make it 1 and the last record "up", "click". I also check that pointerPress is empty after the release, since a cancelled press that stayed recorded could affect the next one. The module probably clears it on every release, whether or not a click follows. Nothing in the module itself has to change.

@@ -25,6 +25,10 @@
         card.onClick.AddListener([this] { ++clicks; });
     }
 
+    /// Turned by 40 degrees, the gaze crosses the panel's plane about 4.2 units to the side, well
+    /// past the card's edge at 1.
+    void lookAside() { camera.transform().SetEulerAngles({0, 40, 0}); }
+
     GazePointerInputModule& gaze = eventSystemObject().AddComponent<GazePointerInputModule>();
     Camera& camera = mainCamera();
     Canvas& panel = canvas("Panel", RenderMode::WorldSpace);
@@ -47,9 +51,7 @@
     EXPECT_NEAR(pointer->pointerCurrentRaycast.distance, 5.0f - camera.nearClipPlane, 1e-4f);
     EXPECT_EQ(pointer->position, (Vector2{400, 300})) << "the centre of the view";
 
-    // Turned by 40 degrees, the gaze crosses the panel's plane about 4.2 units to the side, well
-    // past the card's edge at 1.
-    camera.transform().SetEulerAngles({0, 40, 0});
+    lookAside();
     world.step();
     EXPECT_EQ(cardEvents.take(), (Events{"exit"}));
     EXPECT_FALSE(pointer->pointerCurrentRaycast.gameObject);
@@ -118,4 +120,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Looking away before letting go is how a viewer takes a press back.
+TEST_F(GazePointerTest, ReleasingAfterLookingAwayDoesNotClick) {
+    world.step();
+    script.PressPointer({10, 10});
+    world.step();
+    EXPECT_EQ(cardEvents.take(), (Events{"enter", "down"}));
+    lookAside();
+    world.step();
+    EXPECT_EQ(cardEvents.take(), (Events{"exit"}));
+    script.ReleasePointer();
+    world.step();
+    EXPECT_EQ(cardEvents.take(), (Events{"up"})) << "the pressed card still learns of the release";
+    EXPECT_FALSE(gaze.Impl().CurrentEventData()->pointerPress);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
